The right-button tests start the program with one fixed set of mouse settings: page dragging is off in the profile and goes on only through its menu command. A profile that already has page dragging on, or that has both gestures and page dragging off, is never tried, so a fault in honouring those saved switches at start would go unnoticed. Please cover both starting states with real mouse input over the page the program opens with. With dragging on, the page should scroll and no gesture should run. With both off, neither should happen.

The fixture builds its profile in SetUp and starts the program from it at once. The value RMouseDrag is written as "0", and the gesture table gets the entry N0 = "R" with C0 = "32772", which the comment describes as a new blank tab. PrepareProfile then receives these values with no point in between where a test could alter them, so a test on this fixture runs against the same starting state as any other.

Page dragging is therefore reached in a single way: the existing test sends WM_COMMAND 61206 to the main window in the middle of its run. That proves the command works in a running program. It does not prove that a saved RMouseDrag of "1" is read at start and acted on, and a user who leaves page dragging on depends on exactly that every time the program opens.

The opposite state is also untested. If the program ignored a RMouseGesture of "0", a right-button drag across a page would still open tabs for someone who had switched gestures off. The current test cannot catch this, because it needs gestures to be on for its own tab count to reach 2.

The need, then, is a way to choose the mouse settings before the process starts. I add a virtual function, AdjustProfile, which SetUp calls just before PrepareProfile. Its base version does nothing, so the existing test gets the same values as before. DragPageRun overrides it with gestures "0" and dragging "1", and MouseOffRun sets both to "0".

I considered moving the start out of SetUp into a function that takes two flags and is called by each test. I prefer the hook because the ASSERT checks around the start remain in SetUp, where a fatal failure makes the test framework skip the test body. A start function called from the body would need its own check at every call. Sending the command in the new tests is no alternative either, since that is the path already covered.

For the dragging case I turn gestures off rather than leaving both switches on. With both on, the outcome depends on which feature takes precedence, and nothing here settles that. With only dragging on, the expectation is plain: the right button moves the page and the gesture table has no say.

All three tests need the same opening: wait for the start page, check the fake control, bring the main window to the front, and confirm that the page really lies under its centre point. That sequence sits in the body of the existing test today. I move it into FirstPage, which hands back the driver and the centre. It keeps the same three assertions and the same 200 ms of message pumping. Because an ASSERT only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing page still ends the test before any mouse input is sent.

Take a page whose centre is (400, 300). In the dragging test the pointer goes down there and moves to (390, 280) and then (370, 260), which is 30 to the left and 40 up in total. With the present SetUp the program always starts with RMouseDrag at "0", so there is no way to expect any scrolling from this before the command is sent. With DragPageRun the program starts with "1", and the test waits until scrollx is 30 and scrolly is 40. It also expects rbuttonups to stay empty, meaning that the page saw no release of the right button.

The second half of that test draws the strokes of the gesture "R" from the same centre, to (420, 300), (440, 300) and (460, 300). Dragging to the left raised scrollx, so dragging to the right must lower it. I only require a value below 30. An exact figure would have to assume whether the fake page stops at zero or goes on to -30, and that is not what the test is about. The wait also shows that the drag was handled before the tab count is read, which must still be 1.

The test with both switches off is harder to synchronise, because it expects nothing to happen. Checking the tab count straight after the drag could pass simply because the program had not handled the input yet. So I follow the strokes with a plain right click and wait until rbuttonups is not empty. Mouse input is handled in order, so by then the strokes are behind us. If the page already received the release of the drag itself, which is likely with both features off, the wait ends on that one and serves the same purpose.

For that reason I do not count the releases in this test. The existing test uses the separator character to show that a plain click gives exactly one, but here the drag may add its own, and I have no ground for fixing a number. What the test pins down is that the tab count stays at 1 and that scrollx and scrolly are both 0. Those are the two visible effects that the switches are meant to suppress.

Two comments need attention as well. The opening comment of the file should mention the two profile states, since it sums up what is tried. The comment before command 61206 says only that Mouse Drag Page is switched on, and now that dragging can also be on from the start, it should say that the command does it. The command, the values it checks and the rest of that test do not change.

The cost is two more program starts, each with its own folder and its own registration of the fake control, because those objects belong to the fixture. I accept that, since the settings under test are the ones read at start, and a shared process would defeat the purpose. The one thing I would still check is that an empty state answer does not pass for a scroll: GetInt probably gives 0 when the fake does not answer. In the dragging test the earlier wait for 30 and 40 guards against a fake that never answers, and in the other test the wait for a non-empty rbuttonups does.

@@ -1,6 +1,7 @@
 // The right button in a page of the running program, with real mouse input over the fake
 // web browser control's page: a gesture from the profile runs its command, a plain right
-// click reaches the page, and page dragging scrolls it.
+// click reaches the page, and page dragging scrolls it. The profile's switches are tried
+// as well: page dragging on from the start with gestures off, and both off.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
@@ -31,6 +32,7 @@
         values["Mouse"]["RMouseDrag"] = "0";
         values["MouseGesture"]["N0"] = "R";
         values["MouseGesture"]["C0"] = "32772";  // a new blank tab
+        AdjustProfile(values);
         PrepareProfile(m_folder, values);
         ASSERT_TRUE(m_process.Start(m_folder.Exe(), "http://gesture.test/", m_folder.Path()));
         m_main = WaitForProcessWindow(m_process.Id(), kMainClass, 20000);
@@ -44,6 +46,10 @@
         m_process.Kill();
     }
 
+    // Changes the profile values before the program starts: gestures are on and page dragging
+    // is off unless a derived fixture sets them otherwise.
+    virtual void AdjustProfile(IniContents&) {}
+
     // The fake control of the active tab once it shows the page, and its page window.
     FakeBrowserDriver ShownPage(const std::string& url, HWND& page)
     {
@@ -51,6 +57,18 @@
         HWND docView = control ? FindWindowExA(control, nullptr, "Shell DocObject View", nullptr) : nullptr;
         page = docView ? FindWindowExA(docView, nullptr, "Internet Explorer_Server", nullptr) : nullptr;
         return FakeBrowserDriver(control);
+    }
+    // The page the program starts with, in front and under the mouse at its centre (screen).
+    void FirstPage(FakeBrowserDriver& driver, POINT& centre)
+    {
+        HWND page = nullptr;
+        driver = ShownPage("http://gesture.test/", page);
+        ASSERT_TRUE(driver.Ok());
+        ASSERT_TRUE(page);
+        SetForegroundWindow(m_main);
+        PumpMessages(200);
+        centre = Centre(page);
+        ASSERT_EQ(page, WindowFromPoint(centre));
     }
     static POINT Centre(HWND window)
     {
@@ -79,18 +97,35 @@
     HWND m_strip = nullptr;
 };
 
+// Page dragging on from the start, gestures off.
+class DragPageRun : public GesturesRun
+{
+protected:
+    void AdjustProfile(IniContents& values) override
+    {
+        values["Mouse"]["RMouseGesture"] = "0";
+        values["Mouse"]["RMouseDrag"] = "1";
+    }
+};
+
+// Gestures and page dragging both off.
+class MouseOffRun : public GesturesRun
+{
+protected:
+    void AdjustProfile(IniContents& values) override
+    {
+        values["Mouse"]["RMouseGesture"] = "0";
+        values["Mouse"]["RMouseDrag"] = "0";
+    }
+};
+
 }  // namespace
 
 TEST_F(GesturesRun, RealRightDragsOverThePage)
 {
-    HWND page = nullptr;
-    FakeBrowserDriver first = ShownPage("http://gesture.test/", page);
-    ASSERT_TRUE(first.Ok());
-    ASSERT_TRUE(page);
-    SetForegroundWindow(m_main);
-    PumpMessages(200);
-    const POINT c = Centre(page);
-    ASSERT_EQ(page, WindowFromPoint(c));
+    FakeBrowserDriver first;
+    POINT c = {};
+    ASSERT_NO_FATAL_FAILURE(FirstPage(first, c));
 
     // A plain right click: the page gets one release, its own context menu's.
     RightDrag({c});
@@ -105,7 +140,8 @@
     PumpMessages(300);
     EXPECT_EQ(std::wstring::npos, first.Get("rbuttonups").find(L'|')) << first.Get("rbuttonups");
 
-    // Mouse Drag Page switched on: dragging up and to the left scrolls the page down and right.
+    // Mouse Drag Page switched on by its command: dragging up and to the left scrolls the page
+    // down and right.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(m_main, WM_COMMAND, 61206, 0, SMTO_NORMAL, 10000, &ignored);
     HWND secondPage = nullptr;
@@ -121,3 +157,43 @@
     EXPECT_EQ(2, TabCount(m_strip));
     EXPECT_TRUE(m_process.Running());
 }
+
+TEST_F(DragPageRun, ProfileSwitchesPageDraggingOn)
+{
+    FakeBrowserDriver first;
+    POINT c = {};
+    ASSERT_NO_FATAL_FAILURE(FirstPage(first, c));
+
+    // No command is needed: dragging up and to the left scrolls the page down and right.
+    RightDrag({c, POINT{c.x - 10, c.y - 20}, POINT{c.x - 30, c.y - 40}});
+    EXPECT_TRUE(WaitFor([&] { return first.GetInt("scrollx") == 30 && first.GetInt("scrolly") == 40; }, kWait))
+        << first.GetInt("scrollx") << "," << first.GetInt("scrolly");
+    PumpMessages(300);
+    EXPECT_EQ(L"", first.Get("rbuttonups"));
+
+    // The strokes of the gesture "R" scroll the page back to the left and open no tab.
+    RightDrag({c, POINT{c.x + 20, c.y}, POINT{c.x + 40, c.y}, POINT{c.x + 60, c.y}});
+    EXPECT_TRUE(WaitFor([&] { return first.GetInt("scrollx") < 30; }, kWait)) << first.GetInt("scrollx");
+    PumpMessages(300);
+    EXPECT_EQ(1, TabCount(m_strip));
+    EXPECT_TRUE(m_process.Running());
+}
+
+TEST_F(MouseOffRun, ProfileSwitchesBothOff)
+{
+    FakeBrowserDriver first;
+    POINT c = {};
+    ASSERT_NO_FATAL_FAILURE(FirstPage(first, c));
+
+    // The strokes of the gesture "R", then a plain right click: once the page has a release,
+    // the strokes have been handled. They neither open a tab nor scroll the page.
+    RightDrag({c, POINT{c.x + 20, c.y}, POINT{c.x + 40, c.y}, POINT{c.x + 60, c.y}});
+    PumpMessages(300);
+    RightDrag({c});
+    EXPECT_TRUE(WaitFor([&] { return !first.Get("rbuttonups").empty(); }, kWait));
+    PumpMessages(300);
+    EXPECT_EQ(1, TabCount(m_strip));
+    EXPECT_EQ(0, first.GetInt("scrollx"));
+    EXPECT_EQ(0, first.GetInt("scrolly"));
+    EXPECT_TRUE(m_process.Running());
+}
